When a drive is pulled out or a share disappears during work on a record file, the system often reports only a bare input/output error, or a stream fails without any error number. The operator is then told "another error", although the folder is gone or the disk is full. Where the error itself says no more than that, the file operations should report a missing folder, and a failed append should also report a lack of room. Causes already recognised must stay as they are. Reading a file's end must not blame an earlier error or throw when its size cannot be determined.

The system file layer turns each failure into one of the `Fault` values, and that value is what the operator is finally told. At present the value comes from the error alone. `size`, `truncate` and `remove` return `faultOf(ec)`, while `append` and `readEnd` pass the saved errno to `streamFault`. Nobody looks at the place where the file lives, even though that place can often explain the failure.

This matters because the error is often vague when storage goes away. A write to a removed drive typically ends with EIO, which `faultOf` probably maps to `Fault::other`, since EIO says nothing about folders or room. Streams are weaker still. The C++ standard does not promise that a failed `ofstream` or `ifstream` operation leaves an errno behind, and `streamFault` returns `Fault::other` whenever the saved number is 0. In both situations the operator hears "another error" and does not know whether to plug the drive back in or free some space.

`readEnd` has two further problems of its own. It sets errno to 0 before opening the file but not again afterwards, so a number left behind by a successful open can be taken for the cause of a later read failure. It also uses the result of `tellg` unchecked. If `tellg` returns -1, `from` becomes 0 and `end.resize` is called with `std::size_t(-1)`, which throws `std::length_error` from a function whose contract is to return a `Fault`.

I want a second step that runs only when the first one gives `Fault::other`. A helper, `causeAt`, takes the fault found so far, the file and the number of bytes the operation needed room for. Any other value, including `Fault::none`, is returned at once. A successful operation therefore makes no extra file system call, and a cause that the error already names is not second-guessed. `streamFault` ends in the same helper, so the stream operations and the `std::filesystem` operations follow one rule.

The folder is checked first. If `status` says that it is not found, or if something that is not a directory stands there, the answer is `Fault::folderGone`. If `status` itself fails, its error goes through `faultOf`, because that error describes the folder and may be clearer than the first one. A path without a parent needs care: `parent_path()` is then empty, and an empty path would look like a missing folder. For such a path I check "." instead, which is where a bare file name is resolved.

The room check comes second and applies only when the operation needed room, so only `append` passes a size. It compares `available` from `std::filesystem::space` with the number of bytes in the append. Two guards keep it from guessing. If the target exists but is not a regular file, the fault stays `other`, because a folder with the record file's name is not a room problem even on a full disk. A file system that reports a capacity of 0 is ignored too, since some virtual ones give no meaningful figures.

Take an append of 120 bytes where the write fails with EIO because the drive and its folder have vanished. Today `streamFault` passes EIO to `faultOf`, and the result is most likely `Fault::other`. With the new step, `status` on the parent folder gives `not_found`, and the result is `Fault::folderGone`. Now take the same 120 bytes with a saved errno of 0, an existing folder and 0 bytes available. Today the result is certainly `Fault::other`. Afterwards 0 is less than 120, so it is `Fault::noRoom`.

One alternative is to widen `faultOf` so that EIO means `folderGone`. I reject it because EIO can just as well come from a bad sector in a folder that is still there, and `faultOf` has only the error to go on. Another is to check the folder and the free space before every append. That costs calls on each successful write, and the answer can be out of date by the time the write happens. Looking afterwards, and only when the cause is unclear, avoids both drawbacks.

Replacing the streams with lower-level file calls would give firmer error numbers, but it needs separate code per platform, and a bare EIO would still be just as vague. The order in `append` also suits the new step as it stands: `writeErrno` is saved right after the write, and the fault is worked out only after `close`. The extra file system calls therefore cannot disturb the saved number.

In `readEnd` I reset errno once the file is open and return a fault when `size` is negative. The rest of the arithmetic is unchanged, so an empty file still gives an empty `end` and no fault. If the file is cut short by someone else between `tellg` and `read`, the read fails, and the result is normally still `Fault::other` as long as the folder exists. That is honest, because neither the folder nor the room explains it.

For callers, the visible difference is a more precise value in place of `other`. `RecordWriter` compares the results of `readEnd`, `truncate` and `remove` with `Fault::none`, and those comparisons come out the same, since the helper never turns a fault into success by itself and never touches a success. There is one corner to watch: `faultOf` returns `none` for an empty error code, but the helper calls it only when `ec` is set. `RecordWriter` also keeps the fault from its undo step, so that one becomes more precise as well.

Tests on the real file system can pin down the boundaries. Appending to a path that is a directory should remain `Fault::other`, and so should an overlong file name in an existing folder with enough room, both with a full path and with a bare name. Removing a missing file should still be no fault, and `readEnd` on an empty file should still succeed. The vanished drive and the full disk without an errno are hard to provoke portably, so they probably need a manual check with a removable drive and a small volume.

@@ -26,11 +26,45 @@
 
 namespace {
 
+// What the file's place tells when the error itself says no more than Fault::other:
+// a drive pulled out or a share lost often ends an operation with a bare input/output
+// error. `needed` is the room the operation wanted, 0 when it wanted none. Any other
+// fault, and no fault, stay as they are.
+Fault causeAt(Fault fault, const std::filesystem::path& file, std::uintmax_t needed = 0)
+{
+    if (fault != Fault::other)
+        return fault;
+
+    // A bare file name lives in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_status place = std::filesystem::status(folder, ec);
+    if (place.type() == std::filesystem::file_type::not_found)
+        return Fault::folderGone;
+    if (ec)
+        return faultOf(ec);
+    if (!std::filesystem::is_directory(place))
+        return Fault::folderGone;
+    if (needed == 0)
+        return fault;
+
+    const std::filesystem::file_status target = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return fault; // a folder or a device of that name: room is not what it lacks
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some virtual file systems give no sizes: their capacity is 0.
+    if (!ec && room.capacity > 0 && room.available < needed)
+        return Fault::noRoom;
+    return fault;
+}
+
 // The cause of a stream operation that failed: the C library's error number, which
-// the platform's file calls under the stream leave behind.
-Fault streamFault(int savedErrno)
+// the platform's file calls under the stream mostly leave behind, and the file's place
+// when there is no number or it tells too little.
+Fault streamFault(int savedErrno, const std::filesystem::path& file, std::uintmax_t needed = 0)
 {
-    return savedErrno ? faultOf(std::error_code(savedErrno, std::generic_category())) : Fault::other;
+    const Fault fault = savedErrno ? faultOf(std::error_code(savedErrno, std::generic_category())) : Fault::other;
+    return causeAt(fault, file, needed);
 }
 
 } // namespace
@@ -44,12 +78,12 @@
     if (s.type() == std::filesystem::file_type::not_found)
         return Fault::none;
     if (ec)
-        return faultOf(ec);
+        return causeAt(faultOf(ec), file);
     exists = true;
     if (!std::filesystem::is_regular_file(s))
         return Fault::other; // a folder or a device of that name: it takes no lines
     bytes = std::filesystem::file_size(file, ec);
-    return faultOf(ec);
+    return causeAt(faultOf(ec), file);
 }
 
 Fault SystemFiles::append(const std::filesystem::path& file, std::string_view bytes)
@@ -60,7 +94,7 @@
     errno = 0;
     out.open(file, std::ios::binary | std::ios::app);
     if (!out)
-        return streamFault(errno);
+        return streamFault(errno, file, bytes.size());
     errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const int writeErrno = errno;
@@ -69,22 +103,22 @@
     out.close();
     // A file system may tell of a full disk only when the file is closed.
     if (!written)
-        return streamFault(writeErrno);
-    return out.fail() ? streamFault(errno) : Fault::none;
+        return streamFault(writeErrno, file, bytes.size());
+    return out.fail() ? streamFault(errno, file, bytes.size()) : Fault::none;
 }
 
 Fault SystemFiles::truncate(const std::filesystem::path& file, std::uintmax_t bytes)
 {
     std::error_code ec;
     std::filesystem::resize_file(file, bytes, ec);
-    return faultOf(ec);
+    return causeAt(faultOf(ec), file);
 }
 
 Fault SystemFiles::remove(const std::filesystem::path& file)
 {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return faultOf(ec);
+    return causeAt(faultOf(ec), file);
 }
 
 Fault SystemFiles::readEnd(const std::filesystem::path& file, std::size_t bytes, std::string& end)
@@ -93,13 +127,17 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
-        return streamFault(errno);
+        return streamFault(errno, file);
+    // An open that succeeds may leave a number behind too: it is not the read's cause.
+    errno = 0;
     const std::streamoff size = in.tellg();
+    if (size < 0)
+        return streamFault(errno, file);
     const std::streamoff from = size > std::streamoff(bytes) ? size - std::streamoff(bytes) : 0;
     in.seekg(from);
     end.resize(std::size_t(size - from));
     in.read(end.data(), std::streamsize(end.size()));
-    return in ? Fault::none : streamFault(errno);
+    return in ? Fault::none : streamFault(errno, file);
 }
 
 FileLayer& systemFiles()
